The save reader fuzz target loads the input only over a new game's state and ignores whether the load says the file read whole. A load that overwrites a running game's unread numbers with new-game values goes unnoticed, and so does a wrong verdict. Fuzzing should also load the same bytes over a state with different values. Day, money and reputation must match in both loads. Any other number must match too, or stay as each state had it; without a ";" in the input it must stay. The verdict must agree between both loads and `isSaveFile`, and files the game writes must read whole.

The target declares `GameState loaded`, calls `readSaveRecords(bytes, loaded)` and drops the result. `loaded` therefore always starts with the values of a new game. `readSaveRecords` is documented to set day, money and reputation to 0 when they cannot be read, and to leave the other fields alone from the first unreadable record on. A load that resets the state to defaults before reading looks the same as one that leaves it alone, because the old values and the defaults are the same numbers. The dropped result hides a second promise: it is true only when all 26 records were read and the nickname fit, and `isSaveFile` is meant to answer the same question.

The read-back half has the same weakness. `reread` gets its nickname filled with 'x', so a nickname left unread would show, but its numbers are again those of a new game. Suppose the record for `hugeClubs` were lost on the way back and `loaded.hugeClubs` is 0. Today `reread.hugeClubs` is 0 as well, and `sameSavedFields` is satisfied. With a start where that field is 1, the lost record leaves 1 against 0 and the check traps. The fuzzer could still find the fault today with a non-default value, but it should not need that luck.

The remedy is a second starting state that differs from a new game in each saved field. `otherStart` fills the nickname, sets day, money and reputation to 2, and increments each remaining number. I considered simply asserting that the fields of `loaded` equal the defaults after a failed read, but that needs to know which record failed, and so the record order, which this target would then have to duplicate. Comparing two loads of the same bytes needs no order: a number taken from the file is equal in both states, and a number left alone still has its own starting value in each.

To avoid writing 22 comparisons twice, I pass pointers to members through `forEachKeptNumber`, which serves both to build the state and to check it. `ramGb` is among them, and exact comparison is right there: both loads parse the same text, or neither touches the field. That differs from the comparison after writing, where six significant digits may lose precision, so `sameSavedFields` keeps comparing the formatted text.

Take the input `ab`. It has no ";", so the nickname record never ends and no number can be read. `loaded.cpuMhz` stays 500, while the second state starts at 501 and must stay 501. A load that reset the state first would give 500 in both. Today nothing notices that; the new check traps, because 501 was not kept and equality does not count as a read when `nameEnds` is false. In the same input the day starts at 2 in the second state and must become 0, as in `loaded`.

When there is a ";", equal values are accepted as read, so a load that overwrites an unread number with the same value in both states still passes for that input. I accept this, because telling the two apart would again require the record order, and inputs without a ";" cover the blanket reset. The nickname is compared between the two loads only when the file read whole. What a failed nickname record should leave in a state that already has a name is less clearly documented, and I do not want to settle it here.

The verdict is pinned from three sides: `isSaveFile` must match the first load, the second load must match the first, and a whole file must give the same saved fields over either start. For the bytes from `saveFileBytes` the verdict must simply be true. The nickname in `loaded` is at most 15 bytes and the numbers are ones the reader accepted, new-game values or zeros, so I expect this to hold for any input. The existing checks on the summary and the nickname still apply to the same `loaded` state.

@@ -1,6 +1,8 @@
 // The save-file reader on arbitrary bytes, as the slot summary and the load read them.
 // Besides not crashing, the two must agree, the nickname must stay within its 15 bytes,
-// and a state read from any bytes, written back, must read back the same.
+// the load must take nothing but unread numbers from the state it is given, its word on
+// whether the file read whole must hold, and a state read from any bytes, written back,
+// must read back whole and the same.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +35,44 @@
          geekpath::formatReal(a.ramGb) == geekpath::formatReal(b.ramGb);
 }
 
+// Visits each number that keeps its value when its record cannot be read: every one but
+// the day, money and reputation.
+template <class Visit>
+void forEachKeptNumber(Visit visit) {
+  const auto visitAll = [&visit](auto... fields) { (visit(fields), ...); };
+  visitAll(&GameState::cpuMhz, &GameState::gpuModel, &GameState::hddGb, &GameState::ramGb, &GameState::job,
+           &GameState::hackerLevel, &GameState::gamesOwned, &GameState::gamesCompleted, &GameState::hasDvdRom,
+           &GameState::hasModem, &GameState::hasTvOut, &GameState::hasWaterCooling, &GameState::hasSpeakers,
+           &GameState::hasBigMonitor, &GameState::onlineHero1, &GameState::onlineHero2, &GameState::smallClubs,
+           &GameState::mediumClubs, &GameState::bigClubs, &GameState::hugeClubs, &GameState::siteLevel,
+           &GameState::pressLevel);
+}
+
+// A state whose saved fields all differ from those of a new game.
+GameState otherStart() {
+  GameState state;
+  state.playerName.fill('x');
+  state.day = state.money = state.reputation = 2;
+  forEachKeptNumber([&state](auto field) { ++(state.*field); });
+  return state;
+}
+
+// Loads the bytes again, over another state than the new game that loaded started as.
+void checkLoadOverOtherStart(std::string_view bytes, const GameState& loaded, bool whole) {
+  const GameState newGame{};
+  const GameState start = otherStart();
+  GameState other = start;
+  check(geekpath::readSaveRecords(bytes, other) == whole);
+  check(!whole || sameSavedFields(loaded, other));
+  check(other.day == loaded.day && other.money == loaded.money && other.reputation == loaded.reputation);
+  // Without a ";" the nickname record never ends, and no number after it can be read.
+  const bool nameEnds = bytes.find(';') != std::string_view::npos;
+  forEachKeptNumber([&](auto field) {
+    const bool kept = loaded.*field == newGame.*field && other.*field == start.*field;
+    check(kept || (nameEnds && loaded.*field == other.*field));
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +82,9 @@
   check(summary.name.size() <= size);
 
   GameState loaded;
-  geekpath::readSaveRecords(bytes, loaded);
+  const bool whole = geekpath::readSaveRecords(bytes, loaded);
+  check(geekpath::isSaveFile(bytes) == whole);
+  checkLoadOverOtherStart(bytes, loaded, whole);
   check(loaded.playerName.back() == '\0');
   const std::string name(loaded.playerName.data());
   check(name.size() <= 15);
@@ -52,9 +94,8 @@
   check(std::strlen(loaded.playerName.data()) == name.size());
 
   const std::string written = geekpath::saveFileBytes(loaded);
-  GameState reread;
-  reread.playerName.fill('x');
-  geekpath::readSaveRecords(written, reread);
+  GameState reread = otherStart();
+  check(geekpath::readSaveRecords(written, reread) && geekpath::isSaveFile(written));
   check(sameSavedFields(loaded, reread));
   const geekpath::SlotSummary rereadSummary = geekpath::readSlotSummary(written);
   check(rereadSummary.name == name && rereadSummary.day == loaded.day && rereadSummary.money == loaded.money &&
